The curve buffer promises two cases without reduction: a plot of width 0 keeps every point inside the time window, and a window the axis cannot show keeps the whole curve. The tests barely hold it to that. No crowded curve is tried without a width, the long update run always has a proper window and a width, and which windows count as valid is never asked directly. Please cover these cases, including a buffer that loses its width, then its window, and gets both back. A chart should not silently drop points there.

The header of the curve buffer makes two promises that have nothing to do with pixel columns. A plot width of 0 keeps every point inside the window, and without a valid window the buffer holds the whole curve. Both probably matter in practice before a chart is laid out or while its axis has no usable range, and in both cases a wrong answer means points silently missing from the picture.

The present checks touch these promises only lightly. In `cut()` the result of `filled` is compared by its `points` alone, so a buffer that returned the right points but also claimed a reduced column would pass. The three windows the axis cannot show that stand beside that comparison, an empty one, an inverted one and one with an infinite right edge, all expect the whole curve. An infinite left edge and an edge that is not a number deserve the same treatment, because a check on `max` alone would miss them.

The larger gap is in `updatesEqualAFreshBuffer`. Its `min` is at most 199 and its `max` is at least 200, so every round has a valid window. Its width is drawn from 50 to 299, so every round also has pixel columns. The random growth, the moving open end and the removed open end are therefore exercised in one configuration, although `update` has to bring the buffer up to date in the other two as well.

I make that run data-driven instead of writing a second, shorter loop. The recording logic is the valuable part, and a copy would drift from it. Two boolean columns, `window` and `pixels`, describe the three rows. The random numbers are still drawn in the same order in each round, and only afterwards is `width` set to 0 or `max` set to `min`. The row with both flags true therefore replays the sequence that the test runs now.

Take a round that draws a `min` of 20, a `max` of 500 and a width of 100. Under the present lines that is the only shape the round can have. Under the new lines the second row turns it into the window from 20 to 500 with width 0, and the third row turns it into a window from 20 to 20 that still has width 100. The curve grown in that round is the same in all three rows, because the generator starts from 1234 each time.

Comparing with a fresh buffer has a blind spot: if `filled` and `update` share a mistake, they agree with each other. In the two new configurations the right answer is known without a second buffer, so I also check it directly. Without a window the points must be identical to the curve, and without a window or a width no column may be reported as reduced. These checks run after every step, so the point where they first fail is easy to locate.

The existing expectation for `changed` holds in the new rows too. The contract of `update` says it returns true when the points changed, and it makes no exception for a missing width or window. An open end can move by 0, since `random.bounded(100)` may return 0, and with an empty window the whole curve is then the same as before. The comparison of `before` with `fresh` already expects false there, so it needs no special case.

For the reduction itself I want a curve that really would be thinned. `crowded` has six points between 0.1 and 0.6, two points before the window and two after it. With `seconds`, where a quarter of a pixel column spans one second, the buffer keeps the first, highest, lowest and last of the six, at 0.1, 0.2, 0.4 and 0.6, plus the points at -1 and 11. That row is there for contrast, because it proves that the same data triggers the reduction.

The same curve with `Columns{0, 10}` has no width, so all six points must stay, again with only the nearest point beyond each edge. That is `crowded.mid(1, 8)`, from -1 to 11. With `Columns{10, 0, 0, 2.5}` the window is inverted while the width is still 2.5, and all ten points must come back, including those at -2 and 12. A buffer that looked only at the width would fail the last row, and one that always reduced would fail both.

I also give `Columns::valid()` a small table of its own. The header describes a valid window as finite and wider than nothing, and a failing row here names the cause directly instead of showing up as a wrong list of points. The rows that must be invalid all carry a width, apart from the default `Columns{}`, so the width cannot be what decides them. One row has a window without a width and must be valid, since width 0 still cuts to the window.

Edges that are not a number stay out of the update run on purpose. `Columns` compares its fields with `==`, so a window with such an edge does not equal itself, and an update would always see new columns. That is a separate question from the one here. The direct checks in the `valid` table and in the cut rows are enough to show that such a window cuts nothing.

The random run keeps the same columns for a whole round, so it says nothing about moving from one configuration to another. A separate test covers that. It starts from a reduced buffer, takes the width away, then inverts the window while the width is back, and finally restores the first columns. Each of these updates passes the full size of the curve as unchanged, so only the columns can be the reason for a different buffer.

For that test I choose a spacing of 0.125 because it is exact in binary. Point 80 then lies precisely on 10 and point 320 precisely on 40. Points on the edges count as inside, so 241 points are in the window, and one more on each side makes `curve.mid(79, 243)`. The window of 30 seconds over 7.5 pixels gives eight points to a quarter of a pixel column, which is more than four, so the starting buffer is certainly reduced.

What the tests should pin down is the visible result: the points, the reduced columns and the return value of `update`. I leave `lastColumnSource`, `lastColumnAt` and `beyondRight` unchecked, because they exist for the next update and their values without a width are not something a chart depends on. If that bookkeeping goes wrong, the long run should notice it through wrong points. The cost is two more passes of that run, and the empty window compares the whole curve at each step, which I expect to remain modest for curves of a few thousand points.

@@ -16,6 +16,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A window the axis can show is finite and wider than nothing; the plot's
+    // width has no say in it.
+    void valid_data()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a window and its pixels") << Columns{0, 10, 0, 2.5} << true;
+        QTest::newRow("a window without a width") << Columns{0, 10} << true;
+        QTest::newRow("a window before zero") << Columns{-20, -10, 0, 2.5} << true;
+        QTest::newRow("nothing set") << Columns{} << false;
+        QTest::newRow("empty") << Columns{10, 10, 0, 2.5} << false;
+        QTest::newRow("inverted") << Columns{30, 10, 0, 2.5} << false;
+        QTest::newRow("endless to the right") << Columns{0, infinity, 0, 2.5} << false;
+        QTest::newRow("endless to the left") << Columns{-infinity, 0, 0, 2.5} << false;
+        QTest::newRow("an edge that is not a number") << Columns{std::nan(""), 10, 0, 2.5} << false;
+    }
+
+    void valid()
+    {
+        QFETCH(Columns, columns);
+        QFETCH(bool, expected);
+        QCOMPARE(columns.valid(), expected);
+    }
+
     // The points inside the window and the nearest beyond each edge.
     void cut_data()
     {
@@ -40,6 +65,9 @@
         QTest::newRow("an inverted window") << curve << Columns{30, 10} << curve;
         QTest::newRow("an endless window")
             << curve << Columns{0, std::numeric_limits<double>::infinity()} << curve;
+        QTest::newRow("a window endless to the left")
+            << curve << Columns{-std::numeric_limits<double>::infinity(), 20} << curve;
+        QTest::newRow("an edge that is not a number") << curve << Columns{std::nan(""), 20} << curve;
     }
 
     void cut()
@@ -47,7 +75,10 @@
         QFETCH(Points, curve);
         QFETCH(Columns, columns);
         QFETCH(Points, held);
-        QCOMPARE(curvebuffer::filled(curve, columns).points, held);
+        const curvebuffer::Buffer buffer = curvebuffer::filled(curve, columns);
+        QCOMPARE(buffer.points, held);
+        // No width, no pixel columns to reduce to.
+        QVERIFY(buffer.reduced.isEmpty());
     }
 
     // Where a quarter of a pixel column holds more than four points: its
@@ -84,6 +115,15 @@
         QTest::newRow("the points beyond the edges stay single")
             << Points{{-3, 0}, {-2, 1}, {-1, 2}, {0.1, 1}, {11, 1}, {12, 2}, {13, 0}, {14, 4}, {15, 1}} << seconds
             << Points{{-1, 2}, {0.1, 1}, {11, 1}};
+        // Six points to a quarter column: reduced only where the plot has a
+        // width and the axis a window.
+        const Points crowded{{-2, 1}, {-1, 2}, {0.1, 1}, {0.2, 5}, {0.3, 3}, {0.4, 0}, {0.5, 2}, {0.6, 1.5}, {11, 1}, {12, 2}};
+        QTest::newRow("a crowded column between the edges")
+            << crowded << seconds << Points{{-1, 2}, {0.1, 1}, {0.2, 5}, {0.4, 0}, {0.6, 1.5}, {11, 1}};
+        QTest::newRow("without a width every point inside stays")
+            << crowded << Columns{0, 10} << crowded.mid(1, 8);
+        QTest::newRow("without a window the whole curve stays")
+            << crowded << Columns{10, 0, 0, 2.5} << crowded;
     }
 
     void reduction()
@@ -117,12 +157,27 @@
     // Long recordings that grow point by point, with an open end that moves
     // on and gives way: after every step the buffer brought up to date equals
     // one made afresh, and says whether it changed.
+    void updatesEqualAFreshBuffer_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("pixels");
+        QTest::newRow("a window and its pixel columns") << true << true;
+        QTest::newRow("a window without a width") << true << false;
+        QTest::newRow("an empty window") << false << true;
+    }
+
     void updatesEqualAFreshBuffer()
     {
+        QFETCH(bool, window);
+        QFETCH(bool, pixels);
         QRandomGenerator random(1234);
         for (int round = 0; round < 30; ++round) {
-            const Columns columns{double(random.bounded(200)), double(random.bounded(200)) + 200 + random.bounded(400),
-                                  random.bounded(2.0), double(random.bounded(50, 300))};
+            Columns columns{double(random.bounded(200)), double(random.bounded(200)) + 200 + random.bounded(400),
+                            random.bounded(2.0), double(random.bounded(50, 300))};
+            if (!window)
+                columns.max = columns.min;
+            if (!pixels)
+                columns.width = 0;
             Points curve;
             curvebuffer::Buffer buffer = curvebuffer::filled(curve, columns);
             bool openEnd = false;
@@ -154,6 +209,10 @@
                 QVERIFY2(curvebuffer::identicalPoints(buffer.points, fresh.points) && buffer.reduced == fresh.reduced,
                          qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(step)));
                 QCOMPARE(changed, !curvebuffer::identicalPoints(before.points, fresh.points) || before.reduced != fresh.reduced);
+                // Known without a fresh buffer: the whole curve where there is
+                // no window, nothing reduced where there are no pixel columns.
+                QVERIFY(window || curvebuffer::identicalPoints(buffer.points, curve));
+                QVERIFY((window && pixels) || buffer.reduced.isEmpty());
             }
         }
     }
@@ -177,6 +236,30 @@
         QVERIFY(curvebuffer::update(buffer, curve, curve.size(), {11, 41, 0.3, 60}));
         QCOMPARE(buffer.points.first(), curve[109]);
     }
+
+    // The plot loses its width, then the axis its window, and both come back:
+    // the same curve, each time made afresh for the new columns.
+    void theWidthAndTheWindowComeAndGo()
+    {
+        Points curve;
+        for (int i = 0; i < 400; ++i)
+            curve.append({i * 0.125, std::sin(i / 3.0)});
+        // Eight points to a quarter of a pixel column: reduced.
+        const Columns window{10, 40, 0.3, 7.5};
+        curvebuffer::Buffer buffer = curvebuffer::filled(curve, window);
+        const Points held = buffer.points;
+        QVERIFY(!buffer.reduced.isEmpty());
+        // Points 80 to 320 are inside, and one more beyond each edge.
+        QVERIFY(curvebuffer::update(buffer, curve, curve.size(), {10, 40}));
+        QVERIFY(curvebuffer::identicalPoints(buffer.points, curve.mid(79, 243)));
+        QVERIFY(buffer.reduced.isEmpty());
+        QVERIFY(curvebuffer::update(buffer, curve, curve.size(), {40, 10, 0.3, 7.5}));
+        QVERIFY(curvebuffer::identicalPoints(buffer.points, curve));
+        QVERIFY(buffer.reduced.isEmpty());
+        QVERIFY(curvebuffer::update(buffer, curve, curve.size(), window));
+        QVERIFY(curvebuffer::identicalPoints(buffer.points, held));
+        QVERIFY(!buffer.reduced.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCurveBuffer)
